The soak test always runs 3000 frames, so its memory check compares figures only 1500 frames apart, and slow growth that stays reachable can pass unnoticed. Let a developer ask for a longer run by setting the environment variable GLINT_SOAK_FRAMES, with the same checks applied to the whole run and the time limit growing in proportion. Accept multiples of 500 from 3000 to 3000000. Any other non-empty value should fail the test with a message stating what is accepted, rather than quietly running something else. With the variable unset or empty, the run stays as it is today.

The test starts `fountain_soak` with `--frames 3000 --every 500`, waits up to 110000 ms, expects exactly six samples and expects the last of them to be at frame 3000. The memory check then compares the resident memory of that last sample with the one from frame 1500 and allows less than 4 * 1024 KiB of growth. The figures 3000, 6 and 110000 all describe the same run length, but each is written out separately, so trying a longer run means changing several literals consistently.

The short distance matters for what the check can detect. Suppose the fountain held on to 1 KiB more per frame in some container that is still reachable at exit, which a leak report would probably not mention. Between frame 1500 and frame 3000 that is 1500 KiB, well under the limit of 4096 KiB, so the test passes. At 12000 frames the same defect adds 10500 KiB after frame 1500, and the existing comparison catches it. I therefore leave the 4 MiB allowance and the steady sample where they are: keeping the allowance absolute is exactly what makes a longer run more sensitive, and scaling it with the frame count would throw that gain away.

An environment variable suits this better than raising the default, because a bigger default would slow down everyone who runs the suite. The test also already reads `ASAN_OPTIONS` through `std::getenv`, so this is a familiar way to influence it. The header comment points to `scripts/soak` for the long run, and that stays the right place for it; the variable is for applying this test's own assertions to more frames.

Only whole sample intervals make sense, since the expected number of samples is the frame count divided by 500. With a value such as 7250 it would be unclear whether the program prints a final sample off the interval, so I reject it instead of guessing or rounding. Fewer than 3000 frames would shrink the distance after the steady sample, or remove that sample altogether, so the present length becomes the minimum. The maximum of 3000000 keeps the time limit within `int`, which is what `ChildProcess::wait` takes: it comes to 110000000 ms. The multiplication itself is done in `long long`, because 110000 times 3000000 does not fit in an `int`.

Parsing has to be strict, because a typo that silently fell back to 3000 frames would look like a successful long soak. `framesToSoak` reads an `int` from a stream and also requires that the stream has reached its end, so `6000x` is refused, and a number too large for `int` fails the extraction. It returns 0 for anything unusable, and the test asserts on that before it starts the child, with a message giving the interval and both bounds. An empty value counts as unset, since wrapper scripts often pass variables through that way.

Today, setting GLINT_SOAK_FRAMES to 12000 has no effect: the child still gets 3000 frames and the test still wants six samples. With the change, the child gets 12000 frames and a limit of 440000 ms, the test wants 24 samples, and the last one must be at frame 12000. A value of 7250 leaves a remainder of 250, so the test fails before anything starts. With the variable unset, the arguments are again 3000 and 500, the limit works out at exactly 110000 ms and the sample count at six.

The particle loop already runs over however many samples there are, so it covers the longer run without being touched. Worth trying by hand are an unset variable, 6000, 7250 and `6000x`, which between them cover the default, a longer run and both kinds of refusal. One thing still has to be checked: if the test runner sets its own time limit per test, that limit probably has to be raised for long runs, because the test cannot extend it from inside.

@@ -1,6 +1,8 @@
 // A short soak of the real fountain in the sanitizer build: a few thousand
 // unpaced frames, no sanitizer report, no leak at exit, a steady particle
 // count and resident memory that stops growing once the count is steady.
+// GLINT_SOAK_FRAMES asks for a longer run under the same checks: a multiple
+// of 500 from 3000 (the default) to 3000000.
 // The long run is scripts/soak.
 #include "support/child_process.h"
 
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+constexpr int sampleEvery = 500;
+constexpr int defaultFrames = 3000;
+constexpr int mostFrames = 3000000;  // keeps the time limit within an int
+
+// The number of frames to run: GLINT_SOAK_FRAMES, or the default when that is
+// unset or empty. 0 if it is not a whole number of sample intervals between
+// the default and the most allowed.
+int framesToSoak() {
+    const char* requested = std::getenv("GLINT_SOAK_FRAMES");
+    if (!requested || *requested == '\0') {
+        return defaultFrames;
+    }
+    int frames = 0;
+    std::istringstream in(requested);
+    const bool wholeNumber = (in >> frames) && in.eof();
+    const bool inRange = frames >= defaultFrames && frames <= mostFrames;
+    return wholeNumber && inRange && frames % sampleEvery == 0 ? frames : 0;
+}
 
 struct Sample {
     int frame = 0;
@@ -41,16 +62,22 @@
     // default, which reads as growth; a small one keeps the figure honest.
     const char* inherited = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string(inherited ? inherited : "") + ":quarantine_size_mb=16";
-    glintTest::ChildProcess soak({glintTest::testAppPath("fountain_soak"), "--frames", "3000", "--every", "500"},
+    const int frames = framesToSoak();
+    ASSERT_NE(frames, 0) << "GLINT_SOAK_FRAMES must be a multiple of " << sampleEvery << " from " << defaultFrames
+                         << " to " << mostFrames;
+    glintTest::ChildProcess soak({glintTest::testAppPath("fountain_soak"), "--frames", std::to_string(frames),
+                                  "--every", std::to_string(sampleEvery)},
                                  std::string(GLINT_SOURCE_DIR) + "/bin", {{"ASAN_OPTIONS", options}});
     ASSERT_TRUE(soak.start());
-    const glintTest::ChildResult result = soak.wait(110000);
+    // 110 seconds for the default run, in proportion for a longer one.
+    const int limitMs = static_cast<int>(110000LL * frames / defaultFrames);
+    const glintTest::ChildResult result = soak.wait(limitMs);
     ASSERT_TRUE(result.exited) << "signal " << result.signal << ", timed out " << result.timedOut;
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(soak.stderrText(), "");
 
     const std::vector<Sample> s = samples(soak.stdoutText());
-    ASSERT_EQ(s.size(), 6u) << soak.stdoutText();
+    ASSERT_EQ(s.size(), static_cast<size_t>(frames / sampleEvery)) << soak.stdoutText();
     // Particles live about 150 to 300 frames: from frame 1000 on, spawning and culling balance.
     for (size_t i = 1; i < s.size(); ++i) {
         EXPECT_GT(s[i].particles, 450) << "frame " << s[i].frame;
@@ -58,7 +85,7 @@
     }
     const Sample& steady = s[2];  // frame 1500
     const Sample& last = s.back();
-    EXPECT_EQ(last.frame, 3000);
+    EXPECT_EQ(last.frame, frames);
     EXPECT_LT(last.rssKiB - steady.rssKiB, 4 * 1024) << "resident memory " << steady.rssKiB << " KiB at frame "
                                                       << steady.frame << ", " << last.rssKiB << " KiB at the end";
 }
